The C object test is named for every optimisation, yet it builds only at -O0 and -O2, and separate function and data sections and common symbols are tried only at -O2. The tests for constructors, registered frames, archive members and import libraries compile the C code under test at -O2 alone. Run all of these at -O0, -O1, -O2, -O3 and -Os. Also check pointers into the middle of another object's array and of the host's array, which nothing checks today. Each level generates different code and relocations, so a loader fault could show at just one. Keep every existing expectation.

The test CObjectsAtEveryOptimisation promises more than it does. Its `variants` table has four rows: plain -O0, plain -O2, -O2 with `-ffunction-sections` and `-fdata-sections`, and -O2 with `-fcommon` and `-DCOMMON_TOO`. Levels -O1, -O3 and -Os are absent, and both special layouts exist at one level only. CConstructorsAndDestructors, FramesRegisteredWithAPlainCie, ArchiveMember and CallerThroughAnImportLibrary pass a literal `{"-O2"}` to `build` for the C code they are about.

This matters because these tests check relocated code, and the optimisation level decides what there is to relocate. At -O0 the compiler tends to load a constant pointer from its table and then dereference it, while at a higher level it can fold the same access into an instruction with the address and offset inside it. Inlining, function alignment and the choice between a call and a tail jump vary too. A wrong address could therefore pass at -O2 and fail at -Os, and the present rows would not notice.

I want one list of levels that the C tests share, so I put `optimisation_levels` beside the sources. Writing more rows into `variants` would repair only one test, and three layouts at five levels would mean fifteen rows to keep by hand. Instead the C object test keeps a `layouts` table without levels and combines it with the list. The four present rows all remain in that product: for instance, -O2 with the empty layout is the old second row, and -O2 with `-fcommon` and `-DCOMMON_TOO` is the old fourth.

GoogleTest's parameterised tests are the obvious alternative. I decide against them because the list applies to only some of the tests on this fixture, so I would need a second fixture class or a level that the C++ tests ignore. A plain loop with `SCOPED_TRACE` is already how the C object test reports its flags, and it names the failing level just as well.

Looping also exposes a repetition. Nearly every test runs the probe with `--twice`, expects status 0 and compares the output with `twice(...)`. I gather those steps in `expect_twice`, which takes the module, the calls, their results, and the optional lines printed at load and unload. An expectation that fails there reports a line inside the helper, so the helper adds the module's path as a trace. That tells `frames.plk` from `frames_ctor.plk` within a single test.

The second gap is addresses with an offset. As far as I know the C sources, their pointer tables mostly hold the start of a variable, although that is still to be confirmed for each table. A pointer such as `&t_values[6]`, where `t_values` belongs to another object, needs the symbol's address plus 24 bytes. With `&data[2]` the array belongs to the host, so the 8 bytes must survive in the module until the loader adds the host's address. The tool chain support describes an absolute field to an undefined symbol as holding its addend, so adding the two is the behaviour to expect.

The new `offsets.c` and `table.c` exercise that. `inside` points at `own[3]`, `t_values[6]` and `data[2]`, so `_o_inside:0`, `_o_inside:1` and `_o_inside:2` give 14, 26 and 3. The value 3 for `data[2]` is the one that the C object test already expects from the host. If the offset of the second pointer were lost, the call would return 20, the first element of `t_values`, so the check separates a correct field from one that has only its base address.

`o_past` reads backwards from `own + 6`, an address just beyond the array. With `back` equal to 1 it returns 16, and with 6 it returns 11. This pins down that an offset equal to the array's size is treated like any other and is not attributed to whatever lies next in the section. `o_direct` reads fixed elements of all three arrays, which an optimising compiler is likely to turn into offsets inside instructions, and its result is 16 * 1000 + 27 * 10 + 3, or 16273.

`o_walk` follows `next` pointers through a constant array of structures that refers to itself, and it mixes a signed char and an unsigned short with the pointers. For n equal to 1 it computes 15 * -3 + 60000, which is 59955. For n equal to 3 it adds 21 * 100 + 1 and 11 * -128 + 65535, which brings the sum to 126183. A wrong field offset or a wrong sign extension changes these totals. `o_wide` splits 64-bit constants into halves and returns 12 and 34. It uses only a shift, a 32-bit multiplication and an addition on them, so it should need no helper routine that the host might not provide.

Writes need care, because both copies of a module share the host's `data`. `o_set` is therefore called with index 0 or 1 only and never writes through the host pointer. After `_o_set:0:100` it returns 100 + 26, or 126, and after `_o_set:1:200` it returns 300. A final `_o_inside:0` gives 100. The same calls then run in the first copy, where the opening `_o_inside:0` must again give 14, so the test also shows that a write through an offset pointer stays in its own copy.

Some tests keep their level on purpose. The 70,000-entry table is data, so its relocation count does not depend on how the small functions are optimised, and compiling it five times would say little more. The global objects test keeps `-O2` with `-fno-exceptions`, because unoptimised C++ emits the inline constructor and destructor as separate functions, which is a different subject from the C levels. Both tests adopt the shared check and keep their expected text.

The import library test has two modules. I build `callee.plk` and `libcallee.a` once and vary only the caller, since the way its code reaches the stub is what the level can change. `_caller_sum:4` still gives 10004 and `_caller_sum:3` then gives 6007, because each probe run is a new process and the callee's count starts from zero. The archive test likewise keeps one archive and varies the code that refers to its member, and it repeats the check that `_never_linked` ends with status 1 for each module.

Each level overwrites the module of the previous one in the temporary folder. That is already how the `variants` loop treats `c.plk`, so I rely on it for the other module names as well. In the frames test I also keep the `--show-unres` checks inside the loop, so that both modules are seen to refer to the two frame routines at each level, and a module that silently stopped registering its frames would not pass on its results alone.

The cost is more compiler and probe runs: the C object test goes from four builds to fifteen, and the others from one level to five. The sources involved are small, so I accept that. All the existing expected strings carry over as they stand, which is right, because the optimisation level must not alter what well-defined C computes or the order in which loading and unloading record their lines.

@@ -17,6 +17,10 @@
     std::string name;  // .c, .cpp or .s
     std::string text;
 };
+
+// The levels the C sources are compiled at: each gives the loader other code and other fields to
+// relocate, and none may change what the code computes.
+const std::vector<std::string> optimisation_levels = {"-O0", "-O1", "-O2", "-O3", "-Os"};
 
 // Two objects calling each other and the host (loader_probe's triple and data), with tables of
 // data and function pointers, a switch made into a jump table, strings, statics, initialised and
@@ -101,6 +105,47 @@
 int ctor_state(void) { return state; }
 )"};
 
+// Addresses with an offset from their symbol: into the object's own data (also just past its end),
+// into the data of another object (c_offset_target) and into the host's. With them a constant list
+// of structures that points into itself, and narrow and 64-bit constants.
+const Source c_offsets{"offsets.c", R"(
+extern int data[4];
+extern int t_values[8];
+extern const char t_text[];
+struct node {
+    const struct node* next;
+    int* cell;
+    signed char step;
+    unsigned short weight;
+};
+static int own[6] = {11, 12, 13, 14, 15, 16};
+static int* const inside[] = {&own[3], &t_values[6], &data[2]};
+static int* const past = own + 6;
+static const char* const tails[] = {t_text + 7, t_text + 4};
+static const struct node nodes[3] = {
+    {&nodes[1], &own[4], -3, 60000},
+    {&nodes[2], &t_values[1], 100, 1},
+    {0, &own[0], -128, 65535},
+};
+static const unsigned long long wide[] = {0x100000002ull, 0x300000004ull};
+int o_inside(int i) { return *inside[i % 3]; }
+int o_past(int back) { return past[-back]; }
+int o_tail(int i, int j) { return tails[i & 1][j]; }
+int o_walk(int n) {
+    int s = 0;
+    for (const struct node* p = nodes; p && n; p = p->next, --n)
+        s += *p->cell * p->step + p->weight;
+    return s;
+}
+int o_wide(int i) { return (int)(wide[i & 1] >> 32) * 10 + (int)wide[i & 1]; }
+int o_direct(void) { return own[5] * 1000 + t_values[7] * 10 + data[2]; }
+int o_set(int i, int v) { *inside[i % 3] = v; return own[3] + t_values[6]; }
+)"};
+const Source c_offset_target{"table.c", R"(
+int t_values[8] = {20, 21, 22, 23, 24, 25, 26, 27};
+const char t_text[] = "offset text";
+)"};
+
 class ToolchainModules : public ::testing::Test {
   protected:
     void SetUp() override { PLK_REQUIRE_TOOLCHAIN(); }
@@ -130,6 +175,19 @@
         return load + load + "copies: apart\n" + calls + unload + "first copy\n" + calls + unload;
     }
 
+    // Loads `module` twice in the probe, runs `calls` in each copy and checks that both print
+    // `results`, with `load` and `unload` printed as each copy is loaded and unloaded.
+    static void expect_twice(const std::string& module, const std::vector<std::string>& calls,
+                             const std::string& results, const std::string& load = "",
+                             const std::string& unload = "") {
+        SCOPED_TRACE(module);
+        std::vector<std::string> args{"--twice", module};
+        args.insert(args.end(), calls.begin(), calls.end());
+        RunResult r = run_probe(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, twice(results, load, unload));
+    }
+
     TempDir dir_;
 };
 
@@ -144,28 +202,46 @@
     // fresh uninitialised data in each copy; the common symbol, also through the table.
     const std::string results =
         "215\n3\n219\n40\n3\n6\n10\n200\n15\n11\n60\n95\n400\n-10\n80\n30\n3\n-1\n101\n202\n5\n5\n";
-    const std::vector<std::vector<std::string>> variants = {
-        {"-O0"},
-        {"-O2"},
-        {"-O2", "-ffunction-sections", "-fdata-sections"},
-        {"-O2", "-fcommon", "-DCOMMON_TOO"},
+    // The usual sections, one section for each function and variable, and a common symbol.
+    const std::vector<std::vector<std::string>> layouts = {
+        {},
+        {"-ffunction-sections", "-fdata-sections"},
+        {"-fcommon", "-DCOMMON_TOO"},
     };
-    for (const std::vector<std::string>& flags : variants) {
-        SCOPED_TRACE(testing::PrintToString(flags));
-        std::string module = build("c.plk", {c_first, c_second}, flags);
-        std::vector<std::string> args{"--twice", module};
-        args.insert(args.end(), calls.begin(), calls.end());
-        RunResult r = run_probe(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, twice(results));
+    for (const std::string& level : optimisation_levels) {
+        for (const std::vector<std::string>& layout : layouts) {
+            std::vector<std::string> flags{level};
+            flags.insert(flags.end(), layout.begin(), layout.end());
+            SCOPED_TRACE(testing::PrintToString(flags));
+            expect_twice(build("c.plk", {c_first, c_second}, flags), calls, results);
+        }
+    }
+}
+
+// The offset of an address must be added to its symbol's, whoever defines the symbol. The writes
+// come last and go to the module's own data only: the first copy, run after the second, must
+// still hold the initial values.
+TEST_F(ToolchainModules, CAddressesWithOffsets) {
+    const std::vector<std::string> calls = {
+        "_o_inside:0", "_o_inside:1",  "_o_inside:2",  "_o_past:1",  "_o_past:6",
+        "_o_tail:0:2", "_o_tail:1:0",  "_o_walk:1",    "_o_walk:3",  "_o_wide:0",
+        "_o_wide:1",   "_o_direct",    "_o_set:0:100", "_o_set:1:200", "_o_inside:0"};
+    // own[3], t_values[6], data[2]; the last and the first of own; 'x', 'e'; the list's first
+    // node and all three; the halves of the 64-bit values; fixed elements; the writes.
+    const std::string results =
+        "14\n26\n3\n16\n11\n120\n101\n59955\n126183\n12\n34\n16273\n126\n300\n100\n";
+    for (const std::string& level : optimisation_levels) {
+        SCOPED_TRACE(level);
+        expect_twice(build("offsets.plk", {c_offsets, c_offset_target}, {level}), calls, results);
     }
 }
 
 TEST_F(ToolchainModules, CConstructorsAndDestructors) {
-    std::string module = build("ctor.plk", {c_constructor}, {"-O2"});
-    RunResult r = run_probe({"--twice", module, "_ctor_state"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, twice("7\n", "record 1\n", "record 2\n"));
+    for (const std::string& level : optimisation_levels) {
+        SCOPED_TRACE(level);
+        std::string module = build("ctor.plk", {c_constructor}, {level});
+        expect_twice(module, {"_ctor_state"}, "7\n", "record 1\n", "record 2\n");
+    }
 }
 
 // Global objects: constructed by _init, destroyed through atexit, which the loader runs at
@@ -183,28 +259,30 @@
 )"};
     // Without exceptions: nothing binds the C++ run time's personality routine here.
     std::string module = build("globals.plk", {globals}, {"-O2", "-fno-exceptions"});
-    RunResult r = run_probe({"--twice", module, "_tracked"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, twice("12\n", "record 11\nrecord 12\n", "record 22\nrecord 21\n"));
+    expect_twice(module, {"_tracked"}, "12\n", "record 11\nrecord 12\n",
+                 "record 22\nrecord 21\n");
 }
 
 // Frames registered with the host's unwinder by start-up and shutdown objects 2 (frames only) and
 // 3 (frames and constructors): the calls to the frame routines reach them, and deregistering at
 // unload finds what was registered.
 TEST_F(ToolchainModules, FramesRegisteredWithAPlainCie) {
-    std::string frames_only = build("frames.plk", {c_second, plain_cie}, {"-O2"});
-    RunResult r = run_probe({"--twice", frames_only, "_plain_answer", "_b_scale:2"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, twice("42\n80\n"));
-
-    std::string with_constructor = build("frames_ctor.plk", {c_constructor, plain_cie}, {"-O2"});
-    r = run_probe({"--twice", with_constructor, "_ctor_state", "_plain_answer"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, twice("7\n42\n", "record 1\n", "record 2\n"));
-    for (const std::string& module : {frames_only, with_constructor}) {
-        RunResult unresolved = run_tool_with_toolchain(dir_.path(), {"--show-unres", module});
-        EXPECT_NE(unresolved.out.find("___register_frame_info\n"), std::string::npos) << module;
-        EXPECT_NE(unresolved.out.find("___deregister_frame_info\n"), std::string::npos) << module;
+    for (const std::string& level : optimisation_levels) {
+        SCOPED_TRACE(level);
+        std::string frames_only = build("frames.plk", {c_second, plain_cie}, {level});
+        expect_twice(frames_only, {"_plain_answer", "_b_scale:2"}, "42\n80\n");
+
+        std::string with_constructor =
+            build("frames_ctor.plk", {c_constructor, plain_cie}, {level});
+        expect_twice(with_constructor, {"_ctor_state", "_plain_answer"}, "7\n42\n", "record 1\n",
+                     "record 2\n");
+        for (const std::string& module : {frames_only, with_constructor}) {
+            RunResult unresolved = run_tool_with_toolchain(dir_.path(), {"--show-unres", module});
+            EXPECT_NE(unresolved.out.find("___register_frame_info\n"), std::string::npos)
+                << module;
+            EXPECT_NE(unresolved.out.find("___deregister_frame_info\n"), std::string::npos)
+                << module;
+        }
     }
 }
 
@@ -216,9 +294,7 @@
         "};\nint big_sum(void) { int s = 0; for (int i = 0; i < 70000; ++i) s += *big[i];"
         " return s; }\nint big_set(int v) { values[1] = v; return *big[5]; }\n";
     std::string module = build("big.plk", {{"big.c", text}}, {"-O2"});
-    RunResult r = run_probe({"--twice", module, "_big_sum", "_big_set:9", "_big_sum"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, twice("175000\n9\n297500\n"));
+    expect_twice(module, {"_big_sum", "_big_set:9", "_big_sum"}, "175000\n9\n297500\n");
 }
 
 // An archive member pulled in by a reference, and one left out.
@@ -232,11 +308,12 @@
     const Source main_source{"main.c",
                              "int member_step(int);\n"
                              "int use_member(int x) { return member_step(member_step(x)); }\n"};
-    std::string module = build("member.plk", {main_source}, {"-O2"}, {"-L.", "-lparts"});
-    RunResult r = run_probe({"--twice", module, "_use_member:30", "_member_step:1"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, twice("42\n7\n"));
-    EXPECT_EQ(run_probe({module, "_never_linked"}).status, 1);
+    for (const std::string& level : optimisation_levels) {
+        SCOPED_TRACE(level);
+        std::string module = build("member.plk", {main_source}, {level}, {"-L.", "-lparts"});
+        expect_twice(module, {"_use_member:30", "_member_step:1"}, "42\n7\n");
+        EXPECT_EQ(run_probe({module, "_never_linked"}).status, 1);
+    }
 }
 
 // A caller module linked with the import library of another module: its first call goes through
@@ -258,10 +335,12 @@
 }
 )"};
     build("callee.plk", {callee}, {"-O2"}, {"-I", "libcallee.a"});
-    std::string module = build("caller.plk", {caller}, {"-O2"}, {"libcallee.a"});
-    RunResult r = run_probe({"--twice", module, "_caller_sum:4", "_caller_sum:3"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, twice("10004\n6007\n"));
+    // One callee for all: the level matters to the code that calls through the stub.
+    for (const std::string& level : optimisation_levels) {
+        SCOPED_TRACE(level);
+        std::string module = build("caller.plk", {caller}, {level}, {"libcallee.a"});
+        expect_twice(module, {"_caller_sum:4", "_caller_sum:3"}, "10004\n6007\n");
+    }
 }
 
 // A C++ exception thrown and caught inside a module, through the host's unwinder and C++ run
